The canvas-size tests treat some of the nine anchors as if they stood for the rest. The point table has no row for the middles of the left, right and bottom sides. The frame rows for shrinking and growing move both axes by the same offset, so a mix-up between across and down would pass there. Please cover all nine anchors, both in the rules and in the dialog. For each anchor, check the picker's mark, the red frame for a smaller and a larger canvas, and the answer after OK. The picker rules should also be checked for another picker size.

The anchor picker has nine cells, and the anchor number is row * 3 + column. The point table in the rule test has rows for anchors 0, 1, 2, 4, 6 and 8. Anchors 3, 5 and 7, which are the middles of the left, right and bottom sides, have no row. Each of these cells combines a middle index on one axis with an outer index on the other, and of that kind the table has only the top middle, anchor 1.

The frame table has a related gap, and it matters more. The shrinking rows use the offsets (400, 400) and (200, 200), and the growing rows use (0, 0) and (-100, -100). In every one of them dx equals dy. If CanvasNewFrame exchanged the two offsets, these rows would still give the same rectangles. The frame would then be wrong for exactly those anchors that sit differently across and down.

One concrete input shows this. The thumbnail of a 1000 x 800 canvas has its corner at (0, 18) and a scale of 1/8. For the offset (400, 400) the frame starts at (50, 68), whichever offset goes with which axis. For (400, 0), the top-right anchor of a 600 x 400 canvas, the right answer starts at (50, 18), while exchanged offsets would give (0, 68). A row with unequal offsets therefore tells the two apart, and a row with equal offsets cannot.

So I add frame rows for the top-right, middle-left and bottom-centre anchors of the smaller canvas. I also add the bottom-right and top-right anchors of a larger one. For 1200 x 1000 at the bottom right the offset is -200 on both axes, which is -25 after scaling, so the frame starts at (-25, -7) with sides 149 and 124. These values divide exactly by 8, so they do not depend on how a half is rounded.

One further row grows across and shrinks down at the centre: the offset is (-100, 200) and the size is 1200 x 400. It expects (-12, 43) with sides 149 and 49. The -12 is the value that the existing centred growing row already expects for -100, so I assume no new rounding rule. The row shows that the sign of one axis has no influence on the other.

In the point table I add the three missing cells and then the cell borders going down. The present rows step from 19 to 20 across, but no row does so down, so I add y = 19, 20, 39 and 40 at x = 0. They expect anchors 0, 3, 3 and 6. I also add points that are outside on one axis only, such as (70, 30), which must give 5. The present outside rows, (60, 60) and (-3, 70), leave the picker on both axes at once, so they do not show that the coordinate which is still inside keeps its own cell.

The picker rules take the side of the box as a parameter, with 60 as its default. The existing check of CanvasAnchorSquare with a side of 2 looks only at the width of a tiny picker. I use a side of 30, which divides evenly into cells of 10 pixels. The expected squares then have sides of 9, by the same one-less-than-the-cell rule as the 19 in the table. For each of the nine cells, the first and the last pixel must also lead back to the same anchor.

The rules alone do not show that the dialog passes the right anchor on to them. The fixture works at that level: it runs a script inside the modal window and returns the dialog's own answer. I therefore want one test that goes through the nine anchors there. The neighbouring test ends by checking that dialog.Anchor() is 0, and it probably covers only a few anchors on the way.

I could press all nine cells inside one modal window, and that would be quicker. However, choice is filled by a finished Ask, so eight of the nine anchors would never be seen in an answer. With one Ask per anchor, ended by OK, I can compare choice.anchor each time. The dialog object belongs to the fixture and the anchor carries over, so each window must also open with the anchor that the one before it left. The first window opens with 4.

The expected corners of the smaller frame should stand in the test as numbers. Calling CanvasNewFrame to produce them would repeat the same arithmetic that the dialog probably uses, and a shared mistake would agree with itself. For 600 x 400 the corner's x is 0, 25 or 50 and its y is 18, 43 or 68. The sides are 74 and 49, so the furthest corner is (124, 117). That still lies inside the preview, which is 125 x 137, and all four corners can be checked for every anchor. A pixel in the middle must not be red.

The larger canvas needs a different check, because its frame is wider than the preview and some edges are always cut off. At 1200 x 1000 the left edge is visible at x = 0 only for the left column, and the right edge at x = 124 only for the right column. The middle column puts the vertical edges at -12 and 137, both outside. Going down, the top row shows the top edge at y = 18, the middle row shows edges at 6 and 130, and the bottom row shows the bottom edge at 117.

This gives a compact form for the test: six fixed pixels, each of which is red exactly when the anchor has the matching row or column. I take the horizontal edges at x = 60 and the vertical ones at y = 60, where no other edge of these frames passes. Because each comparison works in both directions, an edge left over from another anchor fails the test just as a missing edge does. For anchor 5, for example, (60, 6), (60, 130) and (124, 60) are red and the other three are not.

For the picker I check that the first pixel of the pressed cell is not white. I also check that (20, 20), the first pixel of the centre cell, is white unless the anchor is 4. I do not require the outer cells to be white when they are not selected. That would assume that the picker draws no border along its edge, and nothing in these rules says so.

The press itself goes into a small fixture helper that aims at the middle of a cell, with the cell's side derived from kCanvasAnchorBox. The picker pixel uses the same constant, so the two cannot drift apart. The existing checks stay as they are, and the dialogs themselves need no change. The new expectations follow from the documented anchor order and from the arithmetic that the present rows already fix.

@@ -26,6 +26,8 @@
 // such as the anchor, and what starts afresh, such as the size. Frame checks compare preview
 // pixels with this opaque red.
 constexpr uint32_t kRed = 0xFFFF0000u;
+// The side of one of the nine cells of the anchor picker.
+constexpr int kPickerCell = kCanvasAnchorBox / 3;
 
 TEST(CanvasDialogRules, AnchorFromAPointAndItsSquare) {
     struct Case {
@@ -40,12 +42,30 @@
         {59, 0, 2, {40, 0, 19, 19}},    {30, 30, 4, {20, 20, 19, 19}},   {0, 45, 6, {0, 40, 19, 19}},
         {59, 59, 8, {40, 40, 19, 19}},  {60, 60, 8, {40, 40, 19, 19}},  // a press at the far edge stays inside
         {-3, 70, 6, {0, 40, 19, 19}},
+        // The middles of the left, right and bottom sides, and the borders of the cells going down.
+        {10, 30, 3, {0, 20, 19, 19}},   {50, 30, 5, {40, 20, 19, 19}},   {30, 50, 7, {20, 40, 19, 19}},
+        {0, 19, 0, {0, 0, 19, 19}},     {0, 20, 3, {0, 20, 19, 19}},
+        {0, 39, 3, {0, 20, 19, 19}},    {0, 40, 6, {0, 40, 19, 19}},
+        // Outside on one axis only: the other coordinate still chooses its own cell.
+        {30, -30, 1, {20, 0, 19, 19}},  {70, 30, 5, {40, 20, 19, 19}},
+        {30, 70, 7, {20, 40, 19, 19}},  {-30, 30, 3, {0, 20, 19, 19}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanvasAnchorAt(c.x, c.y), c.anchor) << c.x << "," << c.y;
         EXPECT_EQ(CanvasAnchorSquare(c.anchor), c.square) << c.anchor;
     }
     EXPECT_EQ(CanvasAnchorSquare(4, 2).w, 1) << "a tiny picker still draws a pixel";
+}
+
+TEST(CanvasDialogRules, AnchorsOfAPickerOfAnotherSide) {
+    // A side of 30 gives cells of 10 pixels, and so squares with sides of 9.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const int x = anchor % 3 * 10;
+        const int y = anchor / 3 * 10;
+        EXPECT_EQ(CanvasAnchorSquare(anchor, 30), NRECT(x, y, 9, 9)) << anchor;
+        EXPECT_EQ(CanvasAnchorAt(x, y, 30), anchor) << "the cell's first pixel";
+        EXPECT_EQ(CanvasAnchorAt(x + 9, y + 9, 30), anchor) << "the cell's last pixel";
+    }
 }
 
 TEST(CanvasDialogRules, ThumbnailAndTheNewCanvasFrame) {
@@ -68,6 +88,13 @@
     const Case cases[] = {
         {"shrink, bottom-right", 400, 400, 600, 400, {50, 68, 74, 49}},
         {"shrink, centre", 200, 200, 600, 400, {25, 43, 74, 49}},
+        // Unequal offsets, which show that each axis takes its own.
+        {"shrink, top-right", 400, 0, 600, 400, {50, 18, 74, 49}},
+        {"shrink, middle-left", 0, 200, 600, 400, {0, 43, 74, 49}},
+        {"shrink, bottom-centre", 200, 400, 600, 400, {25, 68, 74, 49}},
+        {"grow across, shrink down, centre", -100, 200, 1200, 400, {-12, 43, 149, 49}},
+        {"grow, top-right", -200, 0, 1200, 1000, {-25, 18, 149, 124}},
+        {"grow, bottom-right", -200, -200, 1200, 1000, {-25, -7, 149, 124}},
         {"grow, top-left", 0, 0, 1200, 1000, {0, 18, 149, 124}},
         {"grow, centre", -100, -100, 1200, 1000, {-12, 6, 149, 124}},
         {"unchanged", 0, 0, 1000, 800, {0, 18, 124, 99}},
@@ -112,6 +139,13 @@
     }
     // Whether the preview shows red at (x, y).
     static bool Red(TFormCanvasSize& f, int x, int y) { return f.PaintBox2->Surface().PixelGet(x, y).c == kRed; }
+    // Presses and releases the left button in the middle of the anchor's cell.
+    static void PickAnchor(TFormCanvasSize& f, int anchor) {
+        const int x = anchor % 3 * kPickerCell + kPickerCell / 2;
+        const int y = anchor / 3 * kPickerCell + kPickerCell / 2;
+        driver::MouseDown(*f.PaintBox, mbLeft, TShiftState(), x, y);
+        driver::MouseUp(*f.PaintBox, mbLeft, TShiftState(), x, y);
+    }
     fixture::CSmallDoc doc{1000, 800};
     // One object serves all the Asks of a test, which is what lets the anchor carry over.
     TFormCanvasSize dialog{nullptr};
@@ -167,6 +201,57 @@
     EXPECT_EQ(dialog.Anchor(), 0);
 }
 
+TEST_F(CanvasSizeDialog, EveryAnchorPlacesTheFrameAndIsAnswered) {
+    struct Case {
+        const char* name;
+        int x, y;  // the top-left corner of the 600 x 400 frame in the preview
+    };
+    // In the order of the anchors. The sides of this frame are 74 and 49 at every anchor.
+    const Case cases[] = {
+        {"top-left", 0, 18},    {"top-centre", 25, 18},    {"top-right", 50, 18},
+        {"middle-left", 0, 43}, {"centre", 25, 43},        {"middle-right", 50, 43},
+        {"bottom-left", 0, 68}, {"bottom-centre", 25, 68}, {"bottom-right", 50, 68},
+    };
+    int last = 4;  // the anchor the dialog was left with
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const Case& c = cases[anchor];
+        SCOPED_TRACE(c.name);
+        const int column = anchor % 3;
+        const int row = anchor / 3;
+        ASSERT_TRUE(Ask([&](TFormCanvasSize& f) {
+            EXPECT_EQ(f.Anchor(), last) << "kept from the last use";
+            PickAnchor(f, anchor);
+            EXPECT_EQ(f.Anchor(), anchor);
+            CImage32& picker = f.PaintBox->Surface();
+            EXPECT_NE(picker.PixelGet(column * kPickerCell, row * kPickerCell).c, 0xFFFFFFFFu);
+            EXPECT_EQ(picker.PixelGet(20, 20).c == 0xFFFFFFFFu, anchor != 4) << "the centre cell";
+            // The smaller canvas: the whole frame lies inside the preview.
+            Retype(*f.EditWidth, u"600");
+            Retype(*f.EditHeight, u"400");
+            EXPECT_TRUE(Red(f, c.x, c.y));
+            EXPECT_TRUE(Red(f, c.x + 74, c.y));
+            EXPECT_TRUE(Red(f, c.x, c.y + 49));
+            EXPECT_TRUE(Red(f, c.x + 74, c.y + 49));
+            EXPECT_FALSE(Red(f, c.x + 37, c.y + 25)) << "the inside shows the thumbnail";
+            // The larger canvas: sides of 149 and 124 from x = 0, -12 or -25 and y = 18, 6 or -7.
+            // The preview is 125 x 137, so the row and column decide which edges can be seen.
+            Retype(*f.EditWidth, u"1200");
+            Retype(*f.EditHeight, u"1000");
+            EXPECT_EQ(Red(f, 60, 18), row == 0) << "top edge";
+            EXPECT_EQ(Red(f, 60, 6), row == 1) << "top edge";
+            EXPECT_EQ(Red(f, 60, 130), row == 1) << "bottom edge";
+            EXPECT_EQ(Red(f, 60, 117), row == 2) << "bottom edge";
+            EXPECT_EQ(Red(f, 0, 60), column == 0) << "left edge";
+            EXPECT_EQ(Red(f, 124, 60), column == 2) << "right edge";
+            driver::Click(*f.BitBtnOk);
+        }));
+        EXPECT_DOUBLE_EQ(choice.width, 1200);
+        EXPECT_DOUBLE_EQ(choice.height, 1000);
+        EXPECT_EQ(choice.anchor, anchor);
+        last = anchor;
+    }
+}
+
 TEST_F(CanvasSizeDialog, ConstrainProportionsFollowsTheCanvas) {
     ASSERT_TRUE(Ask([](TFormCanvasSize& f) {
         EXPECT_FALSE(f.CheckBoxAspect->Checked());
